The scenario tests cover File > Load Configuration only when the operator picks a file. Nothing checks what happens when the operator opens that dialog and cancels it. A cancelled load must leave the sonar settings alone. If it reset or replaced the depth, the survey would go on with the wrong value, and File > Exit / Save Settings would then store it. Please cover this case in the running program: the file dialog is asked for once and cancelled, the control panel still shows the depth the program started with, and the settings file holds that depth after the exit.

The existing load scenario sends ID_LOAD_CONFIGURATION, then ID_CONTROL_PANEL, and pumps the message loop until the CfgSonar page is visible and its IdDepth field reads "250". It then sends ID_APP_EXIT and expects the saved value to be "250.000000". That is the path on which a file is chosen and loaded. The other answer an operator can give, Cancel, has no check on the depth. The application object states that ChooseAndLoadConfiguration returns 0 when the dialog was cancelled, so the program has a separate path for it, and that path deserves a scenario.

The risk is specific. A faulty cancel path could call the loader with an empty path and fall back to defaults, or it could clear the settings before asking for the file. In either case the operator would see a changed depth after doing what should be nothing, and the exit would store the changed value. Checking both the page and the settings file covers what the operator sees and what the next run starts from.

To cancel, I need a chooser whose ChooseFile returns nothing, because the CommonDialogs interface defines an empty optional as the user cancelling. ScriptedChooser with no answer set may already behave that way, but I would have to check its default, and I also want to know that the dialog was really requested. Without that, the scenario would pass even if ID_LOAD_CONFIGURATION did nothing at all. So I derive CancellingChooser from ScriptedChooser, override ChooseFile to count the request and return std::nullopt, and leave the folder and colour choosers to the base class.

Deriving directly from CommonDialogs is the obvious alternative. It would make me implement ChooseFolder and ChooseColor as well, and neither matters for this scenario. ScriptedChooser is probably already a complete chooser, since the tests hand it to SetChoosers, so overriding the one function is enough. Because the file now names std::optional and std::nullopt itself, it includes the optional header rather than relying on CommonDialogs.h to bring it in.

Both scenarios need the same wait on the control panel. It has several conditions: the sheet exists, the CfgSonar page is found on it, the page has a window, the page is visible, and the depth field has the expected text. Copying that predicate would leave two versions to keep in step, so I move it into the fixture as ControlPanelReadsDepth, with the expected text as its argument. It sends ID_CONTROL_PANEL itself, because opening the panel and waiting for it belong together. The existing scenario calls it with "250" and keeps the same command order, the same conditions and the same kEventBound limit, so its check is not weakened.

One property of the helper needs a comment. The control panel command toggles the sheet: it shows a hidden sheet and hides a shown one. A second call in the same run would therefore hide the panel, and the wait would run out. Each of the two scenarios calls the helper once, and the sheet is made hidden at start-up, so this is safe as long as the comment says that the sheet must be hidden beforehand.

For the new scenario the settings start with ADCDepth=250.000000. The load command opens the file dialog, CancellingChooser returns nothing, and ControlPanelReadsDepth("250") should return true. After ID_APP_EXIT the settings file should give "250.000000". If a faulty cancel path set the depth to 100, the field would probably read "100", the wait would end at its time limit with shown false, and the saved value would probably differ as well. Today neither failure would be noticed by the load scenario, because that one loads a file. I use 250 because the existing scenario already establishes how the page and the settings file write that value.

I read the dialog count after the control panel wait and before the exit command. The expectation of exactly one dialog then concerns the load command and not anything the shut-down might ask. The wait also pumps the message loop, so a request that was queued rather than handled at once would still be counted. The count goes into a local variable, which is checked after the run together with the other results.

The saved value has a limit as evidence. The file already holds "250.000000" before the run, so this check shows that the exit does not store a different depth, but it does not show that the exit writes the key. The existing load scenario is the place for that question. Likewise, a reset to defaults would escape if the default depth happened to be 250, which I still have to check.

I also write VantuConfig.ini with MultiPingSB=1, so that the cancelled load runs with the multi-ping extension enabled. That extension probably holds settings of its own that are involved in a load. The previous chooser goes back after ExitInstance and before the expectations, so a failed expectation cannot leave the cancelling chooser installed. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 namespace sc = platform::ui::scenario;
 using namespace std::chrono_literals;
 
+// An operator who leaves every file dialog with Cancel; counts the dialogs.
+class CancellingChooser : public vantu::test::ScriptedChooser {
+public:
+    std::optional<platform::ui::FileDialogResult> ChooseFile(const platform::ui::FileDialogRequest&) override
+    {
+        ++fileDialogs;
+        return std::nullopt;
+    }
+    int fileDialogs = 0;
+};
+
 // The program in a working folder of the test's own, against the fixture
 // sonar as a sub-bottom profiler on loopback.
 class SubBottomScenario : public ::testing::Test {
@@ -54,6 +66,21 @@
         framework = std::make_unique<platform::ui::Application>(argc, argv, "Nerivade-Sub-Bottom");
         app = std::make_unique<SubBottomTopsideApp>();
         return app->InitInstance();
+    }
+
+    // Sonar > Control Panel (the sheet hidden before, as the command toggles
+    // it): whether its sonar page comes to show `depth`.
+    bool ControlPanelReadsDepth(const std::string& depth)
+    {
+        CMainFrame* frame = app->MainFrame();
+        frame->SendCommand(ID_CONTROL_PANEL);
+        return platform::ui::Application::PumpUntil(
+            [&] {
+                auto* page = frame->GetSetupSheet() ? frame->GetSetupSheet()->FindPage<CfgSonar>() : nullptr;
+                return page && page->HasWindow() && page->IsWindowVisible()
+                       && page->GetDlgItemText(CfgSonar::IdDepth) == depth;
+            },
+            platform::testing::kEventBound);
     }
 
     const platform::testing::WorkingFolder folder{"subbottom-scenario"};
@@ -127,19 +154,41 @@
     platform::ui::Application::PostToUiThread([&] {
         CMainFrame* frame = app->MainFrame();
         frame->SendCommand(ID_LOAD_CONFIGURATION);
-        frame->SendCommand(ID_CONTROL_PANEL);
-        shown = platform::ui::Application::PumpUntil(
-            [&] {
-                auto* page = frame->GetSetupSheet() ? frame->GetSetupSheet()->FindPage<CfgSonar>() : nullptr;
-                return page && page->HasWindow() && page->IsWindowVisible()
-                       && page->GetDlgItemText(CfgSonar::IdDepth) == "250";
-            },
-            platform::testing::kEventBound);
+        shown = ControlPanelReadsDepth("250");
         frame->SendCommand(ID_APP_EXIT);
     });
     framework->Run();
     app->ExitInstance();
     platform::ui::SetChoosers(previous);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(platform::profile::GetPrivateProfileString("SBSonar0", "ADCDepth", "",
+                                                         (folder.Path() / "NerivadeSBPLastUsed.Qnf").string()),
+              "250.000000");
+}
+
+// File > Load Configuration left with Cancel: the depth the program started
+// with stays, on the control panel and in the settings file after the exit.
+TEST_F(SubBottomProgram, ACancelledLoadKeepsTheDepth)
+{
+    std::ofstream("VantuConfig.ini") << "[VantuConfig]\nMultiPingSB=1\n";
+    WriteSettings("[SBSonar0]\nADCDepth=250.000000\n");
+    auto chooser = std::make_shared<CancellingChooser>();
+    const auto previous = platform::ui::SetChoosers(chooser);
+
+    ASSERT_TRUE(Start());
+    bool shown = false;
+    int dialogs = 0;
+    platform::ui::Application::PostToUiThread([&] {
+        CMainFrame* frame = app->MainFrame();
+        frame->SendCommand(ID_LOAD_CONFIGURATION);
+        shown = ControlPanelReadsDepth("250");
+        dialogs = chooser->fileDialogs;
+        frame->SendCommand(ID_APP_EXIT);
+    });
+    framework->Run();
+    app->ExitInstance();
+    platform::ui::SetChoosers(previous);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(platform::profile::GetPrivateProfileString("SBSonar0", "ADCDepth", "",
                                                          (folder.Path() / "NerivadeSBPLastUsed.Qnf").string()),
